The dm-modelinfo tests for an empty model name and for a damaged or missing database accept any nonzero status. A tool that crashes on a truncated database, or one that the shell cannot start, therefore passes as a clean refusal. These tests should pass only when the tool ran and ended with a failure status of its own, and that distinction should itself be tested. The non-UTF-8 test should also show that an ordinary name is answered under the same prefix. When a status check fails, the message should say how the run ended.

The weak point is the assertion `EXPECT_NE(status, 0)`. It stands in the test for the empty model name, in the loop over damaged databases and in the final check with no database. The value it looks at is the raw wait status that `runTool` takes from `pclose`. Zero means a normal exit with status 0, and every other value passes, whatever brought it about.

That lets through two results that these tests ought to catch. The first is a crash: if the truncated `core.dmi` sends the tool into a segmentation fault, the status is nonzero and standard output is probably empty, so both assertions in the loop hold. The second is a tool that never starts. If `DM_MODELINFO_PATH` points at nothing, the shell exits with 127, and the empty-name test is green without having run anything.

Some numbers make this concrete. An exit with 127 arrives as the raw status 32512, and `EXPECT_NE(32512, 0)` passes. A segmentation fault can arrive in two forms, because `popen` goes through a shell. If the shell replaces itself with the tool, the status carries signal 11 directly. If the shell stays as the parent, it exits normally with 139, which is raw 35584. Today both forms pass in all three places.

The second form is why `WIFEXITED` alone is not enough. It is true for a shell that exits with 139, although the tool underneath was killed. The UTF-8 test avoids the trap because it demands exit status 2 exactly. I could demand 2 elsewhere as well, but nothing in these assertions says which status the tool uses for a database it cannot load, and the comment there about a general failure suggests that it is a different one. A range is the honest expectation.

The range follows from shell conventions. The shell uses 126 and 127 for a program it cannot start, and 128 plus the signal number for one that a signal ended. So 1 to 125 is what can be the tool's own failure status, and `refused` accepts exactly that, on top of `WIFEXITED`. With the new lines, 127 and 139 fail, a direct signal 11 fails, and 1 or 2 passes.

One assumption needs checking against the tool: that it really leaves with a small status on a damaged file instead of aborting on an uncaught exception. It probably does, since the UTF-8 test already relies on a deliberate exit status. If it did abort, the shell would report 134 or the status would carry signal 6, and the stricter check would rightly expose it.

I want `refused` to return a `testing::AssertionResult` instead of a plain `bool`. A bare `EXPECT_TRUE` on a condition only says that the expression was false, and a raw 35584 is no help to someone reading a log. `describeEnd` turns the status into words, so the message names exit status 139 and signal 11. The golden test and the UTF-8 test use the same text, because a decoded status is just as useful there.

The value -1 deserves care. It is what callers get when `popen` gives no pipe, and `pclose` can return it too. It is not a real wait status, so `describeEnd` handles it before any wait macro. In `refused` the low seven bits of -1 are all set, so `WIFEXITED` is false under the usual encoding, and the run does not count as a refusal.

Output and status now belong together, because `refused` and its message work on a finished run. An out parameter makes every test declare `int status = 0` first, and that starting value happens to mean success. `ToolRun` holds both and starts at -1 instead, so a run that never got a pipe cannot look like a good one. Every call in these tests passes `&status` today, so each one moves to the returned value.

The classification is itself logic that can be wrong, and an error in it would quietly weaken three checks. I therefore split the pipe handling into `runCommand`, which takes any command line, while `runTool` keeps the quoting and the prefix. A table test can then feed the shell commands whose end is known. Making the real tool crash on purpose is not an option, and a separate helper program would need changes to the build.

That table should cover both ends of the accepted range and the values around it. `exit 1` and `exit 125` are refusals, and `exit 0` is not. A command that does not exist gives 127, `exit 139` stands for a shell that reports a crash, and `kill -KILL $$` ends the shell itself with signal 9. The last two cover the two forms in which a signal can show up, whichever shell is behind `popen`.

The UTF-8 test has a related gap. Its comment says that the build tree holds an intact database, so a refusal comes from the name, but nothing in the test confirms it. Running `Orvane QX90` under the same prefix and expecting status 0 turns that comment into a check. If loading from that prefix broke, this check would say so directly. The exact demand for exit status 2 and for empty output stays as it is for the three malformed names.

What I leave alone matters too. The loop still requires empty output for each damaged file. For the missing database and for the empty name I add no demand on the output, since the present tests make none and the tool may print a usage text. Standard error keeps its behaviour as well: it is dropped only when a prefix is given, so messages from the other runs still reach the test log.

@@ -14,21 +14,31 @@
 
 namespace {
 
-// Runs the tool through the shell and returns its standard output. status gets the raw wait status
-// from pclose, or -1 if no pipe could be opened, so callers need the wait macros to read an exit
-// code. Both arguments go between single quotes, so neither may contain one. A prefix is set for
-// that one command only, and it also drops standard error; without it, messages stay visible in
-// the test log.
-std::string runTool(const std::string& model, int* status, const std::string& prefix = "") {
+// The standard output of one command and the raw wait status from pclose. The status is -1 if no
+// pipe could be opened, and the wait macros are needed to read an exit code from it.
+struct ToolRun {
+    std::string out;
+    int status = -1;
+};
+
+// Runs one command line through the shell.
+ToolRun runCommand(const std::string& line) {
+    FILE* pipe = ::popen(line.c_str(), "r");
+    ToolRun run;
+    std::array<char, 4096> buffer;
+    std::size_t n;
+    while (pipe && (n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) run.out.append(buffer.data(), n);
+    if (pipe) run.status = ::pclose(pipe);
+    return run;
+}
+
+// Runs the tool through the shell. Both arguments go between single quotes, so neither may contain
+// one. A prefix is set for that one command only, and it also drops standard error; without it,
+// messages stay visible in the test log.
+ToolRun runTool(const std::string& model, const std::string& prefix = "") {
     std::string line = std::string("'") + DM_MODELINFO_PATH + "' '" + model + "'";
     if (!prefix.empty()) line = "ORVANE_PREFIX='" + prefix + "' " + line + " 2>/dev/null";
-    FILE* pipe = ::popen(line.c_str(), "r");
-    std::string out;
-    std::array<char, 4096> buffer;
-    std::size_t n;
-    while (pipe && (n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) out.append(buffer.data(), n);
-    *status = pipe ? ::pclose(pipe) : -1;
-    return out;
+    return runCommand(line);
 }
 
 // A file that cannot be opened gives an empty string, not an error, so the caller has to check for
@@ -38,6 +48,25 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Puts a raw wait status into words for failure messages.
+std::string describeEnd(int status) {
+    if (status == -1) return "no wait status";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "raw wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == 126 || code == 127) text += ", the shell could not start it";
+    if (code > 128) text += ", the shell saw signal " + std::to_string(code - 128);
+    return text;
+}
+
+// Passes only for a failure status that can be the tool's own. The shell uses 126 and 127 for a
+// program it cannot start, and 128 plus the signal number for one that crashed.
+testing::AssertionResult refused(const ToolRun& run) {
+    const bool own = WIFEXITED(run.status) && WEXITSTATUS(run.status) >= 1 && WEXITSTATUS(run.status) <= 125;
+    return (own ? testing::AssertionSuccess() : testing::AssertionFailure()) << describeEnd(run.status);
 }
 
 }  // namespace
@@ -51,35 +80,54 @@
         {"Orvane QX55", "qx55-family.json"},       {"Zeta 100", "zeta100-default.json"},
     };
     for (const auto& c : cases) {
-        int status = 0;
-        const std::string out = runTool(c.model, &status);
-        EXPECT_EQ(status, 0) << c.model;
+        const ToolRun run = runTool(c.model);
+        EXPECT_EQ(run.status, 0) << c.model << ": " << describeEnd(run.status);
         const std::string golden = readGolden(c.golden);
         // Without this check, a missing golden file would match a tool that printed nothing.
         ASSERT_FALSE(golden.empty()) << c.golden;
-        EXPECT_EQ(out, golden) << c.model;
+        EXPECT_EQ(run.out, golden) << c.model;
+    }
+}
+
+// The tests below rest on refused, so it is checked here with commands whose end is known.
+TEST(DMModelInfoToolTest, CrashesAndFailedStartsAreNotRefusals) {
+    const struct {
+        std::string command, end;
+        bool refusal;
+    } cases[] = {
+        {"exit 0", "exit status 0", false},
+        {"exit 1", "exit status 1", true},
+        {"exit 125", "exit status 125", true},
+        {"'/no-such-tool' 2>/dev/null", "exit status 127, the shell could not start it", false},
+        {"exit 139", "exit status 139, the shell saw signal 11", false},
+        {"kill -KILL $$", "signal 9", false},
+    };
+    for (const auto& c : cases) {
+        const ToolRun run = runCommand(c.command);
+        EXPECT_EQ(describeEnd(run.status), c.end) << c.command;
+        EXPECT_EQ(static_cast<bool>(refused(run)), c.refusal) << c.command;
     }
 }
 
 // The quotes in runTool turn the empty name into one empty argument, so the tool sees an argument
 // with nothing in it.
 TEST(DMModelInfoToolTest, RefusesAMissingModelName) {
-    int status = 0;
-    runTool("", &status);
-    EXPECT_NE(status, 0);
+    EXPECT_TRUE(refused(runTool("")));
 }
 
 TEST(DMModelInfoToolTest, RefusesAModelNameThatIsNotUtf8) {
+    // The prefix is the build tree, which holds an intact database. A plain name is answered there,
+    // so a refusal below comes from the name and not from failed loading.
+    const std::string prefix = ORVANE_BINARY_DIR;
+    const ToolRun plain = runTool("Orvane QX90", prefix);
+    EXPECT_EQ(plain.status, 0) << describeEnd(plain.status);
     // Printed into JSON as it was, it would make the whole answer invalid.
     for (const char* name : {"Orvane QX90\xff", "\xc0\xafQX90", "QX\xed\xa0\x80"}) {
-        int status = 0;
-        // The prefix is the build tree, which holds an intact database, so a refusal here comes
-        // from the name and not from failed loading.
-        const std::string out = runTool(name, &status, std::string(ORVANE_BINARY_DIR));
+        const ToolRun run = runTool(name, prefix);
         // Exit status 2 is required exactly; a crash or a general failure must not pass as a
         // refusal.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << name;
-        EXPECT_EQ(out, "") << name;
+        EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 2) << name << ": " << describeEnd(run.status);
+        EXPECT_EQ(run.out, "") << name;
     }
 }
 
@@ -107,13 +155,11 @@
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before the tool opens the file.
         std::ofstream(resources / "core.dmi", std::ios::binary | std::ios::trunc) << c.bytes;
-        int status = 0;
-        EXPECT_EQ(runTool("Orvane QX90", &status, prefix.string()), "") << c.what;
-        EXPECT_NE(status, 0) << c.what;
+        const ToolRun run = runTool("Orvane QX90", prefix.string());
+        EXPECT_EQ(run.out, "") << c.what;
+        EXPECT_TRUE(refused(run)) << c.what;
     }
     fs::remove(resources / "core.dmi");
-    int status = 0;
-    runTool("Orvane QX90", &status, prefix.string());
-    EXPECT_NE(status, 0) << "missing";
+    EXPECT_TRUE(refused(runTool("Orvane QX90", prefix.string()))) << "missing";
     fs::remove_all(prefix);
 }
